The display timer tests chain unrelated rules into single long tests. Key limit, threshold, range, bypass and visibility steps each inherit the state left by the step before, so one failure can hide or distort the rest. They also check that redraws stop when the waterfall is suspended, hidden or detached, but not that redraws resume afterwards. Give each rule its own test starting from a fresh controller, keep what is checked today, and cover resuming, louder notes above the three lowest, and quiet or out-of-range notes using up the three places.

The timer tests pack several independent rules into three long bodies. The key test starts with five loud notes and continues through a silent row, the threshold, a narrowed range, a range set by the host and the top note. Each step begins with whatever keys and range the previous step left behind. The redraw and bypass tests are built the same way.

That chaining matters because a row that lights nothing keeps the keys lit last. If the threshold step goes wrong, the keys it leaves behind can appear in the output of the next step. The test name then covers the limit, the threshold and the range at once, so the name alone does not say which rule broke. Someone has to replay the sequence by hand to find out.

There is also a real gap in the redraw checks. The waterfall is suspended and the count is checked, then `suspend(false)` is immediately followed by `setHidden(true)` with no tick between them. The same happens when hiding gives way to detaching. So the lines prove that requests stop, but never that they start again.

A concrete case shows this. Suppose a suspended waterfall stayed suspended after `suspend(false)`. Under the present lines the count is `requests + 3` after the suspended tick, after the hidden tick and after the detached tick, so each check passes. In the new suspension test, the tick after `suspend(false)` would yield 0 requests where 1 is expected, and the test fails where it should.

The range step has a similar blind spot. Its row holds 62, 63, 95 and 96 with the range at 0.5 to 0.75, and 63 and 95 must light. Suppose the selection counted its three places before looking at the range. It would take 62, 63 and 95, drop 62, and still light exactly 63 and 95, so the present check would accept it.

With a row of 10, 20, 30 and 64 under the same range, that faulty selection would spend its three places on 10, 20 and 30 and light nothing new. Keys 63 and 95 would stay lit, while the expected result is 64 alone. The controller's contract is to light the lowest keys inside the range whose magnitude exceeds the threshold, so 64 is the right expectation. The same reasoning gives the threshold test three notes at 0.5 below one at 0.9, where only key 33 may light.

The limit itself is checked with five notes of equal magnitude, which cannot distinguish "lowest" from "loudest, ties going to the lowest". I add a row with 41, 51 and 61 at 0.7 and 71 at 1.0. The three lower keys must still win, because loudness only decides whether a note qualifies.

I considered keeping the long bodies and adding `SCOPED_TRACE` or more comments. That would label a failure but leave the inherited state in place, and adding the resume cases would make the sequences longer still. A parameterised table is another option, but the steps touch different objects: the panel range, the parameter tree, the waterfall, the flow view and the window. A table would need a setup callback per row and would read worse than short named tests.

Splitting means checking which steps relied on earlier state. The silent row needs keys already lit, so its test lights 40, 50 and 60 first and asserts that before going on. I use `ASSERT_THAT` there because the rest of that test means nothing if the starting keys are wrong. In the same test I add a row at 0.66 and 0.5, which lights nothing and so must also leave the keys alone.

The host range step ran with the right end at 0.75, left over from the narrowed range. I keep that starting value explicitly, so that setting parameter 106 to 64 has to bring the end down before 65 goes dark. The top note step has a similar dependency. On a fresh panel the right end may well already be at its maximum, so assigning 1.0 might prove nothing. I therefore set 0.75 first, check that 127 stays dark, and only then widen the range.

For redraws I add a small fixture helper, `requestsInOneTick`, which reads the count, ticks once and returns the difference. The stop and resume tests then read as 0 followed by 1. It also avoids a running total across steps, and for the detached case it takes its first reading after the view is back in the window, so anything that re-adding the view might request is not counted. The 0.35 s check keeps its own arithmetic, because it spans three firings.

The suspended case gets one more expectation. Suspending stops redraw requests, but the keys follow the last row whenever the flow view is visible, and suspension does not change that visibility. With key 45 at 1.0 in the row, the tick must therefore make 0 requests and still light 45. I leave out a matching claim for a hidden waterfall, because it would also rest on how the two views are nested, which still has to be checked.

On the bypass side, the host's bypass and parameter 100 become separate tests. The first now also checks that ending the bypass gives one request and lights the waiting note 21. The second checks one request as well as the key, since that parameter is meant to leave the whole display running. The hidden flow view, the panel moved to x = 600 and the hidden window each start from their own lit or dark keys, and the first two also check that key 22 lights once the view is visible again.

Existing expectations survive with the same notes and magnitudes, apart from the split-out starting rows, and the stopped-redraw checks become a difference of 0 instead of an unchanged total. Only test names and grouping differ for anyone filtering by name. The cost is one fixture setup per extra test, which is acceptable because the clock is manual and no test waits on real time.

@@ -52,6 +52,15 @@
     // One timer period: 0.35 s yields three redraw requests in the test below.
     void tick() { clock.advance(0.1); }
 
+    // Lets the timer fire once and returns how many redraws it asked of the waterfall.
+    int requestsInOneTick()
+    {
+        const auto waterfall = controller->waterfallView();
+        const int before = waterfall->displayRequestCount();
+        tick();
+        return waterfall->displayRequestCount() - before;
+    }
+
     std::shared_ptr<ZUV_VELMORA_Quillmere_Extension_AudioUnit> unit;
     std::shared_ptr<UIWindow> window;
 };
@@ -82,21 +91,47 @@
     EXPECT_THAT(litKeys(), ElementsAre(69));
 }
 
-TEST_F(DisplayTimer, LightsAtMostThreeKeysAboveTheThresholdInsideTheRangeLowestFirst)
+TEST_F(DisplayTimer, LightsAtMostThreeKeysLowestFirst)
 {
     lastRow({{40, 0.9}, {50, 0.9}, {60, 0.9}, {70, 0.9}, {80, 0.9}});
     tick();
     // Five keys qualify, but only the three lowest light.
     EXPECT_THAT(litKeys(), ElementsAre(40, 50, 60));
+    // The lowest keys win even when a higher one is louder.
+    lastRow({{41, 0.7}, {51, 0.7}, {61, 0.7}, {71, 1.0}});
+    tick();
+    EXPECT_THAT(litKeys(), ElementsAre(41, 51, 61));
+}
+
+TEST_F(DisplayTimer, ARowThatLightsNoKeyLeavesTheKeysLitLast)
+{
+    lastRow({{40, 0.9}, {50, 0.9}, {60, 0.9}});
+    tick();
+    ASSERT_THAT(litKeys(), ElementsAre(40, 50, 60));
     // A silent row leaves the keys lit last.
     lastRow({});
     tick();
     EXPECT_THAT(litKeys(), ElementsAre(40, 50, 60));
+    // So does a row with sound in it, as long as no note exceeds the threshold.
+    lastRow({{30, 0.66}, {70, 0.5}});
+    tick();
+    EXPECT_THAT(litKeys(), ElementsAre(40, 50, 60));
+}
+
+TEST_F(DisplayTimer, LightsOnlyKeysAboveTheThreshold)
+{
     // 0.66 stays dark and 0.6601 lights, so the threshold lies between the two.
     lastRow({{30, 0.66}, {31, 0.6601}});
     tick();
     EXPECT_THAT(litKeys(), ElementsAre(31));
-
+    // Quiet notes take none of the three places.
+    lastRow({{30, 0.5}, {31, 0.5}, {32, 0.5}, {33, 0.9}});
+    tick();
+    EXPECT_THAT(litKeys(), ElementsAre(33));
+}
+
+TEST_F(DisplayTimer, LightsOnlyKeysInsideThePanelsRange)
+{
     auto& panel = controller->velmoraView()->baseClass();
     // With the panel's range narrowed to 0.5–0.75, keys 62 and 96 fall outside it while 63 and 95
     // still light.
@@ -105,7 +140,16 @@
     lastRow({{62, 1.0}, {63, 1.0}, {95, 1.0}, {96, 1.0}});
     tick();
     EXPECT_THAT(litKeys(), ElementsAre(63, 95));
-
+    // Notes below the range take none of the three places.
+    lastRow({{10, 1.0}, {20, 1.0}, {30, 1.0}, {64, 1.0}});
+    tick();
+    EXPECT_THAT(litKeys(), ElementsAre(64));
+}
+
+TEST_F(DisplayTimer, ARangeEndTheHostSetLandsOnItsOwnKey)
+{
+    // The right end starts above key 65, so the host's value has to bring it down.
+    controller->velmoraView()->baseClass().valueRangeRight = 0.75;
     // A range end the host set lands on its own key, not the one below.
     treeParameter(*unit, 105).setValue(0);
     treeParameter(*unit, 106).setValue(64);
@@ -113,6 +157,15 @@
     lastRow({{64, 1.0}, {65, 1.0}});
     tick();
     EXPECT_THAT(litKeys(), ElementsAre(64));
+}
+
+TEST_F(DisplayTimer, AFullyWidenedRangeAdmitsTheTopNote)
+{
+    auto& panel = controller->velmoraView()->baseClass();
+    panel.valueRangeRight = 0.75;
+    lastRow({{127, 1.0}});
+    tick();
+    EXPECT_THAT(litKeys(), ElementsAre());
     // Widening the right end to 1.0 admits the top note, 127.
     panel.valueRangeRight = 1.0;
     lastRow({{127, 1.0}});
@@ -126,25 +179,39 @@
     const int requests = waterfall->displayRequestCount();
     clock.advance(0.35);
     EXPECT_EQ(waterfall->displayRequestCount(), requests + 3);
-    // Suspending, hiding and detaching the waterfall each stop the requests. Each condition is
-    // undone before the next one is tried, except the last.
+}
+
+TEST_F(DisplayTimer, ASuspendedWaterfallDrawsNoRowButItsLastRowStillLightsKeys)
+{
+    const auto waterfall = controller->waterfallView();
     waterfall->suspend(true);
-    tick();
-    EXPECT_EQ(waterfall->displayRequestCount(), requests + 3);
+    lastRow({{45, 1.0}});
+    EXPECT_EQ(requestsInOneTick(), 0);
+    EXPECT_THAT(litKeys(), ElementsAre(45));
     waterfall->suspend(false);
+    EXPECT_EQ(requestsInOneTick(), 1);
+}
+
+TEST_F(DisplayTimer, AHiddenWaterfallDrawsNoRowUntilItShowsAgain)
+{
+    const auto waterfall = controller->waterfallView();
     waterfall->setHidden(true);
-    tick();
-    EXPECT_EQ(waterfall->displayRequestCount(), requests + 3);
+    EXPECT_EQ(requestsInOneTick(), 0);
     waterfall->setHidden(false);
+    EXPECT_EQ(requestsInOneTick(), 1);
+}
+
+TEST_F(DisplayTimer, ADetachedWaterfallDrawsNoRowUntilItIsBackInAWindow)
+{
     controller->view()->removeFromSuperview();
-    tick();
-    EXPECT_EQ(waterfall->displayRequestCount(), requests + 3);
-}
-
-TEST_F(DisplayTimer, NothingChangesWhileBypassedOrForAHiddenPanel)
-{
-    const auto waterfall = controller->waterfallView();
-    const auto flow = controller->velmoraView();
+    EXPECT_EQ(requestsInOneTick(), 0);
+    window->addSubview(controller->view());
+    EXPECT_EQ(requestsInOneTick(), 1);
+}
+
+TEST_F(DisplayTimer, NothingChangesWhileTheHostBypassesTheEffect)
+{
+    const auto waterfall = controller->waterfallView();
     lastRow({{20, 1.0}});
     tick();
     const int requests = waterfall->displayRequestCount();
@@ -155,24 +222,54 @@
     // Five periods go by while bypassed, with no redraw and no change of keys.
     EXPECT_EQ(waterfall->displayRequestCount(), requests);
     EXPECT_THAT(litKeys(), ElementsAre(20));
+    // Once the bypass ends, the next period redraws and lights the waiting row.
+    unit->setShouldBypassEffect(false);
+    EXPECT_EQ(requestsInOneTick(), 1);
+    EXPECT_THAT(litKeys(), ElementsAre(21));
+}
+
+TEST_F(DisplayTimer, TheBypassParameterLeavesTheDisplayRunning)
+{
+    lastRow({{21, 1.0}});
     // Parameter 100 bypasses the kernel but not the display.
-    unit->setShouldBypassEffect(false);
     treeParameter(*unit, 100).setValue(1);
-    tick();
-    EXPECT_THAT(litKeys(), ElementsAre(21));
-
+    EXPECT_EQ(requestsInOneTick(), 1);
+    EXPECT_THAT(litKeys(), ElementsAre(21));
+}
+
+TEST_F(DisplayTimer, AHiddenFlowViewKeepsItsKeysUntilItShowsAgain)
+{
+    const auto flow = controller->velmoraView();
+    lastRow({{21, 1.0}});
+    tick();
     flow->setHidden(true);
     lastRow({{22, 1.0}});
     tick();
     EXPECT_THAT(litKeys(), ElementsAre(21));
     flow->setHidden(false);
+    tick();
+    EXPECT_THAT(litKeys(), ElementsAre(22));
+}
+
+TEST_F(DisplayTimer, APanelOutsideTheWindowKeepsItsKeysUntilItIsBack)
+{
+    lastRow({{21, 1.0}});
+    tick();
+    lastRow({{22, 1.0}});
     // Moving the panel fully outside the 600-point-wide window counts as hidden, just like hiding
     // the flow view.
     controller->pluginView()->setFrame(CGRect(600, 0, 600, 660));
     tick();
     EXPECT_THAT(litKeys(), ElementsAre(21));
+    controller->pluginView()->setFrame(CGRect(0, 0, 600, 660));
+    tick();
+    EXPECT_THAT(litKeys(), ElementsAre(22));
+}
+
+TEST_F(DisplayTimer, AHiddenWindowStillLightsKeys)
+{
+    lastRow({{22, 1.0}});
     // The topmost view's own flag is not consulted.
-    controller->pluginView()->setFrame(CGRect(0, 0, 600, 660));
     window->setHidden(true);
     tick();
     EXPECT_THAT(litKeys(), ElementsAre(22));
